Each fixed path the test service answers is written twice in `route`: once in the table with its method and checks, and again in a long run of comparisons that picks the handler. An entry whose second half is missing or misspelt is silently answered as "not found". `/api/files/file` bypasses the table altogether and repeats the method and session checks by hand. Each fixed path, with its methods, checks and behaviour, should be declared in one table, and a forgotten handler should be noticeable at build time. Answers to existing requests must stay as they are.

`route` decides twice what a request is. First it looks the path up in `endpoints`, which supplies the method and the `bearer` and `jsonBody` flags. Then it compares the same `path` again, string by string, to choose what to run. Thirteen of those comparisons lead to a one-line call such as `preSignIn(body)`, and five more open a block with the behaviour written in place. The table has eighteen entries, so each of its paths is spelt in two places that only a careful reader keeps in step.

The cost shows when the two places disagree. Suppose I add an entry for a new GET path to the table and forget the matching comparison, or mistype it. The request passes the lookup and the method check, matches no comparison, and reaches the last line of `route`, which answers 404 with "not found". An unknown path gets the same answer, so the table says the endpoint exists while the service behaves as if it did not. The compiler has no way to object, because both halves are just strings.

`/api/files/file` is a second irregularity. It serves POST, GET and DELETE, but the present lookup assumes one method per path: its loop keeps the last entry whose path matches and only then compares the method. Three rows for one path would therefore leave only the last row usable. That is presumably why this path has its own block ahead of the lookup, with its own 405 answer, its own `bearerUser` call and its own unauthorized answer.

I want the table to be the only place that names a fixed path. Each entry gets an identifier from an enum, `EndpointId`, and `route` switches on that identifier instead of comparing strings again. The switch has no `default`, so GCC and Clang can report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked. Even without it, a misspelt enumerator is a compile error, whereas a misspelt path in a comparison is not.

The obvious alternative is to store a handler in each entry, as a function pointer or a lambda. The handlers take different arguments, though: `preSignIn` takes the body, `changePassword` takes the user and the body, and `setEmail` also needs the pushes and the token. I would need a wrapper for each of them, and the five endpoints written in place would have to become long lambdas or new private members of `Model`. New members mean changing the class declaration, which a tidy-up of dispatch does not justify. A switch keeps each call with its own arguments and leaves those five bodies where they stand.

The enum, the `Endpoint` struct and the table move out of `route` into an unnamed namespace just before `handle`. None of them uses the state of `Model`, so they need no access to the class. `route` then starts with the paths it matches by prefix, followed by the lookup, and the reader no longer has to get past a table to reach the logic.

The lookup has to change so that a path may have several entries. `findEndpoint` takes both the path and the method and returns the entry that fits both. It also reports through `pathKnown` whether any entry had the path at all. `route` needs that second fact, because an unknown path must get 404 while a known path with the wrong method must get 405. A bare null pointer would merge the two cases.

With that in place, the files path becomes three ordinary rows, for POST, GET and DELETE. All three need a session and none of them has a JSON body, so `bearer` is true and `jsonBody` is false. The separate block can go. The shared code between the lookup and the dispatch probably makes the same `bearerUser` check and returns the same unauthorized answer for an empty id, and I have to confirm that before relying on it. It should also read the token for these requests, which the files handlers do not take, so that is harmless.

The order of the checks matters here. Today a PUT to `/api/files/file` fails the method test first and gets 405 with `codes::invalidInput`, whether or not it carries a session. After the change, the loop in `findEndpoint` meets three entries with that path, sets `pathKnown` to true, finds no equal method and returns a null pointer. `route` passes the 404 test and answers 405 with the same code and the text "method not allowed", still ahead of any session check.

For a request that succeeds, take a DELETE of `/api/files/file` from a signed-in user. At present the files block falls through its POST and GET tests and returns `deleteFile(userId, request)`. Afterwards the lookup returns the third files row, whose identifier is `RemoveFile`, and that case makes the same call with the same arguments. A GET of `/auth/email/signin` still gets 405, since its only entry is for POST, and a path found nowhere still gets 404.

The avatar branch stays out of the table on purpose. It matches a prefix, and it applies only when the method is GET, so another method on such a path falls through to the lookup and ends in 404. Putting prefixes in the table would either turn that answer into 405 or require a special flag. A comment says that prefix paths come first, so the table's promise is limited to fixed paths.

The five blocks for sign-out, account deletion, the two install notifications and the rate question only exchange their opening `if` for a `case` with braces. The braces are needed because some of them declare locals such as `JsonReader r`, and a switch may not jump past an initialised local in the same scope. With the case labels level with the switch, the bodies keep their indentation and stay untouched. Sign-out still insists on the `token` query item.

After the switch I keep the final 404. Every case returns, so it is not reached while each enumerator has a case, but the compiler does not assume that an enum holds only its named values and could otherwise warn about a missing return. It is also a sensible answer if somebody ignores the warning. Outside `route` nothing has to follow: `Server.cpp` calls `handle`, whose signature and use of `route` do not change, and the class declaration is untouched.

A test should pin down what could slip in such a rewrite. For `/api/files/file` that means POST, GET and DELETE each reaching their own handler, an unsupported method giving 405 without a session, and a supported method without a session giving the unauthorized answer. Beyond that, one request per table entry, checked for an answer that only its own handler gives, would show that identifiers and cases are paired correctly. Two swapped identifiers in the table are a mistake the compiler cannot catch here, so that check is worth more than further cases for unknown paths.

@@ -5,7 +5,8 @@
  * handler only after the lock is released, as in changeAccount. newAccount, setPasswordLocked,
  * openSession, issueCode and bearerUser take no lock themselves, and the shown callers hold mutex_
  * around them. save and load convert the whole state, including the token secret and the password
- * hashes, to and from one JSON object.
+ * hashes, to and from one JSON object. The table endpoints is the one place that names the fixed
+ * paths; route switches on the id of the entry that findEndpoint gives it.
  */
 #include "Model.h"
 
@@ -276,6 +277,86 @@
 
 // Routing ------------------------------------------------------------------------
 
+namespace
+{
+
+// What a request to a fixed path asks for. route has one case for each value.
+enum class EndpointId {
+    PreSignIn,
+    SignInWithPassword,
+    SetPassword,
+    RestorePassword,
+    ChangePassword,
+    ChangeEmail,
+    SetEmail,
+    GoogleSignIn,
+    GoogleAuthorize,
+    SignOut,
+    DeleteAccount,
+    InstallInit,
+    InstallAuthorized,
+    SetTsRateAsked,
+    GetProfile,
+    SpaceUsage,
+    SyncNotes,
+    UploadFile,
+    DownloadFile,
+    RemoveFile,
+    Thumbnail,
+};
+
+struct Endpoint {
+    const char *path;
+    const char *method;
+    bool bearer;   // a bearer session is needed
+    bool jsonBody; // the body must be a JSON object
+    EndpointId id;
+};
+
+// Each entry gives a path, one method it accepts, the checks made before it is served and its id.
+// A path that accepts several methods has one entry for each. Paths matched by prefix are not
+// here; route handles them itself.
+const Endpoint endpoints[] = {
+    {"/auth/email/pre-signin", "POST", false, true, EndpointId::PreSignIn},
+    {"/auth/email/signin", "POST", false, true, EndpointId::SignInWithPassword},
+    {"/auth/email/set-password", "POST", false, true, EndpointId::SetPassword},
+    {"/auth/email/restore-password", "POST", false, true, EndpointId::RestorePassword},
+    {"/auth/email/change-password", "POST", true, true, EndpointId::ChangePassword},
+    {"/auth/email/change-email", "POST", true, true, EndpointId::ChangeEmail},
+    {"/auth/email/set-email", "POST", true, true, EndpointId::SetEmail},
+    {"/auth/gd_signin", "POST", false, true, EndpointId::GoogleSignIn},
+    {"/o/oauth2/auth", "GET", false, false, EndpointId::GoogleAuthorize},
+    {"/auth/signout", "GET", false, false, EndpointId::SignOut},
+    {"/auth/account", "DELETE", true, false, EndpointId::DeleteAccount},
+    {"/api/install/init", "POST", false, true, EndpointId::InstallInit},
+    {"/api/install/authorized", "POST", true, false, EndpointId::InstallAuthorized},
+    {"/api/set_ts_rate_asked", "POST", true, true, EndpointId::SetTsRateAsked},
+    {"/api/get_profile", "GET", true, false, EndpointId::GetProfile},
+    {"/api/files/space_usage", "GET", true, false, EndpointId::SpaceUsage},
+    {"/api/sync_notes", "POST", true, true, EndpointId::SyncNotes},
+    {"/api/files/file", "POST", true, false, EndpointId::UploadFile},
+    {"/api/files/file", "GET", true, false, EndpointId::DownloadFile},
+    {"/api/files/file", "DELETE", true, false, EndpointId::RemoveFile},
+    {"/api/files/thumbnail", "GET", true, false, EndpointId::Thumbnail},
+};
+
+// The entry for this path and method, nullptr when there is none. pathKnown tells whether any
+// entry has the path, which separates a wrong method from an unknown path.
+const Endpoint *findEndpoint(const QString &path, const QByteArray &method, bool *pathKnown)
+{
+    *pathKnown = false;
+    for (const Endpoint &e : endpoints) {
+        if (path != QLatin1String(e.path))
+            continue;
+        *pathKnown = true;
+        if (method == e.method)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Answer Model::handle(const RecordedRequest &request)
 {
     // route runs under the lock and only collects pushes. They are sent with the copied handler
@@ -299,50 +380,8 @@
     const QString &path = request.path;
     const QByteArray &method = request.method;
 
-    struct Endpoint {
-        const char *path;
-        const char *method;
-        bool bearer;
-        bool jsonBody;
-    };
-    // Each entry gives a path, its one method, whether a bearer session is needed and whether the
-    // body must be a JSON object. A path that is neither in this table nor handled above gets 404.
-    static const Endpoint endpoints[] = {
-        {"/auth/email/pre-signin", "POST", false, true},
-        {"/auth/email/signin", "POST", false, true},
-        {"/auth/email/set-password", "POST", false, true},
-        {"/auth/email/restore-password", "POST", false, true},
-        {"/auth/email/change-password", "POST", true, true},
-        {"/auth/email/change-email", "POST", true, true},
-        {"/auth/email/set-email", "POST", true, true},
-        {"/auth/gd_signin", "POST", false, true},
-        {"/auth/signout", "GET", false, false},
-        {"/auth/account", "DELETE", true, false},
-        {"/api/install/init", "POST", false, true},
-        {"/api/install/authorized", "POST", true, false},
-        {"/api/set_ts_rate_asked", "POST", true, true},
-        {"/api/get_profile", "GET", true, false},
-        {"/api/files/space_usage", "GET", true, false},
-        {"/api/sync_notes", "POST", true, true},
-        {"/api/files/thumbnail", "GET", true, false},
-        {"/o/oauth2/auth", "GET", false, false},
-    };
-
-    // Files: one path, three methods.
-    if (path == QLatin1String("/api/files/file")) {
-        // The method is checked before the token, so a wrong method gives 405 even without a
-        // session.
-        if (method != "POST" && method != "GET" && method != "DELETE")
-            return errorAnswer(405, codes::invalidInput, QStringLiteral("method not allowed"));
-        const QString userId = bearerUser(request);
-        if (userId.isEmpty())
-            return unauthorizedAnswer();
-        if (method == "POST")
-            return uploadFile(userId, request);
-        if (method == "GET")
-            return downloadFile(userId, request);
-        return deleteFile(userId, request);
-    }
+    // Paths matched by prefix come first; with another method than GET they fall through to the
+    // table, which does not know them.
     if (path.startsWith(QLatin1String("/static/avas/")) && method == "GET") {
         // mid(13) strips "/static/avas/". An empty name, a name with a slash or an unknown name
         // gives 404, and no session is needed.
@@ -362,15 +401,12 @@
         return Answer::bytes(200, file->second.bytes, "application/octet-stream");
     }
 
-    const Endpoint *endpoint = nullptr;
-    // The loop keeps the last match; the paths in the table differ, so at most one entry matches.
-    for (const Endpoint &e : endpoints)
-        if (path == QLatin1String(e.path))
-            endpoint = &e;
-    if (!endpoint)
+    bool pathKnown = false;
+    const Endpoint *endpoint = findEndpoint(path, method, &pathKnown);
+    if (!pathKnown)
         return errorAnswer(404, codes::invalidInput, QStringLiteral("not found"));
     // A known path with the wrong method gives 405 before any authorization check.
-    if (method != endpoint->method)
+    if (!endpoint)
         return errorAnswer(405, codes::invalidInput, QStringLiteral("method not allowed"));
 
     QString userId;
@@ -391,42 +427,50 @@
             return errorAnswer(400, codes::invalidInput, error);
     }
 
-    if (path == QLatin1String("/auth/email/pre-signin"))
+    // There is no default, so that the compiler can warn of an id without a case.
+    switch (endpoint->id) {
+    case EndpointId::PreSignIn:
         return preSignIn(body);
-    if (path == QLatin1String("/auth/email/signin"))
+    case EndpointId::SignInWithPassword:
         return signInWithPassword(body);
-    if (path == QLatin1String("/auth/email/set-password"))
+    case EndpointId::SetPassword:
         return setPassword(body);
-    if (path == QLatin1String("/auth/email/restore-password"))
+    case EndpointId::RestorePassword:
         return restorePassword(body);
-    if (path == QLatin1String("/auth/email/change-password"))
+    case EndpointId::ChangePassword:
         return changePassword(userId, body);
-    if (path == QLatin1String("/auth/email/change-email"))
+    case EndpointId::ChangeEmail:
         return changeEmail(userId, body);
-    if (path == QLatin1String("/auth/email/set-email"))
+    case EndpointId::SetEmail:
         return setEmail(userId, body, pushes, token);
-    if (path == QLatin1String("/auth/gd_signin"))
+    case EndpointId::GoogleSignIn:
         return googleSignIn(body);
-    if (path == QLatin1String("/o/oauth2/auth"))
+    case EndpointId::GoogleAuthorize:
         return googleAuthorize(request);
-    if (path == QLatin1String("/api/get_profile"))
+    case EndpointId::GetProfile:
         return profile(userId);
-    if (path == QLatin1String("/api/files/space_usage"))
+    case EndpointId::SpaceUsage:
         return spaceUsage(userId);
-    if (path == QLatin1String("/api/sync_notes"))
+    case EndpointId::SyncNotes:
         return syncNotes(userId, token, body, pushes);
-    if (path == QLatin1String("/api/files/thumbnail"))
+    case EndpointId::UploadFile:
+        return uploadFile(userId, request);
+    case EndpointId::DownloadFile:
+        return downloadFile(userId, request);
+    case EndpointId::RemoveFile:
+        return deleteFile(userId, request);
+    case EndpointId::Thumbnail:
         return thumbnail(userId, request);
 
     // Sign-out needs no bearer token. It removes the session named by the token query item, and an
     // unknown token still gets an ok answer.
-    if (path == QLatin1String("/auth/signout")) {
+    case EndpointId::SignOut: {
         if (!request.hasQueryItem(QStringLiteral("token")))
             return errorAnswer(400, codes::invalidInput, QStringLiteral("\"token\" is missing"));
         sessions_.erase(request.queryValue(QStringLiteral("token")));
         return okAnswer();
     }
-    if (path == QLatin1String("/auth/account")) {
+    case EndpointId::DeleteAccount: {
         // Deleting an account removes its sessions, notes and files first, then the account
         // itself.
         std::erase_if(sessions_, [&](const auto &s) { return s.second == userId; });
@@ -435,7 +479,7 @@
         accounts_.erase(userId);
         return okAnswer();
     }
-    if (path == QLatin1String("/api/install/init")) {
+    case EndpointId::InstallInit: {
         JsonReader r(body);
         QString installId, model, appVersion;
         if (!r.string("install_id", installId) || !r.string("model", model) || !r.string("app_version", appVersion))
@@ -446,7 +490,7 @@
                                      {QStringLiteral("app_version"), appVersion}});
         return okAnswer();
     }
-    if (path == QLatin1String("/api/install/authorized")) {
+    case EndpointId::InstallAuthorized: {
         bool ok = false;
         // is_new must parse as an integer, so "1" passes and "yes" gives 400, as does a missing
         // id.
@@ -460,7 +504,7 @@
                                      {QStringLiteral("user_id"), userId}});
         return okAnswer();
     }
-    if (path == QLatin1String("/api/set_ts_rate_asked")) {
+    case EndpointId::SetTsRateAsked: {
         JsonReader r(body);
         QString installId, appVersion, event;
         if (!r.string("install_id", installId) || !r.string("app_version", appVersion) || !r.string("event", event))
@@ -471,6 +515,8 @@
         pushes.append({userId, token, QStringLiteral("sync_profile")});
         return okAnswer();
     }
+    }
+    // Every case above returns, so only an id without a case would come here.
     return errorAnswer(404, codes::invalidInput, QStringLiteral("not found"));
 }
 
